The sound preview tests do not cover choosing a file that is named .wav but holds no wave after a good sound was prepared. Pin down that the old sound is not played then, and tighten the header check cases on the leading tag and the shortest accepted file.

The check just before waveCheck_data shows that the Train channel is not prepared after a refusal, but it does not involve a sound that was prepared earlier. The risky case is the sequence: a good wave is prepared, then a file without a wave header is chosen. If the slot kept its state, the button would play the previous sound under the new name. SoundController documents that a path that is not a readable wave file leaves the slot empty, so this is existing behaviour that deserves a test.

The waveCheck_data rows also leave two gaps. The AVI row varies only the kind at offset 8, and no row has WAVE at that offset without RIFF in front. A check that looked only for WAVE would therefore return the expected value for each present row. The length is bounded on one side only: 11 bytes give false and 16 bytes give true, so a check that wrongly demanded more than a 12-byte header would also pass. With the new rows, 16 bytes starting with LIST and carrying WAVE must give false, and the 12 bytes of RIFF, size and WAVE must give true. Both follow from isWaveFile, which is declared to read only the first twelve bytes.

For the controller I drive Combo5(4) and Command4(4) instead of relying on more isWaveFile rows, because those rows say nothing about the slot. Choosing a must set isPrepared for the Train channel. Choosing text, whose file holds "not a wave file at all", must clear it, and the press must leave no "play 0" in the log. Choosing a again and pressing must end the log with "play 0", which shows that the empty slot is not permanent and that the button really plays through this path.

I do not compare the whole log after the bad choice. Whether the editor also shows a message for such a file still has to be checked, and this case is about playback. The Fixture needs no change: the test creates its own text.wav in the temporary train folder and adds the matching combo item.

@@ -149,6 +149,24 @@
         QVERIFY(!f.ed.sound().isPrepared(SoundChannel::Train));
     }
 
+    // A file that only bears the name of a wave takes the place of the sound prepared before it:
+    // the channel is left empty, and the button plays nothing until a real wave is chosen again.
+    void fileThatIsNoWaveEmptiesTheChannel() {
+        Fixture f;
+        QVERIFY(test::touch(f.root.filePath(u"列車/113系/text.wav"_s), QByteArray("not a wave file at all")));
+        ComboBox& combo = f.ed.combo(u"Combo5(4)"_s);
+        combo.addItem(u"text"_s);
+        combo.choose(f.comboItem(u"Combo5(4)"_s, u"a"_s));
+        QVERIFY(f.ed.sound().isPrepared(SoundChannel::Train));
+        combo.choose(combo.count() - 1);
+        QVERIFY(!f.ed.sound().isPrepared(SoundChannel::Train));
+        f.ed.button(u"Command4(4)"_s).click();
+        QVERIFY(!f.rec.log.contains(u"play 0"_s));
+        combo.choose(f.comboItem(u"Combo5(4)"_s, u"a"_s));
+        f.ed.button(u"Command4(4)"_s).click();
+        QCOMPARE(f.rec.log.constLast(), u"play 0"_s);
+    }
+
     void waveCheck_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("wave");
@@ -156,6 +174,8 @@
         QTest::newRow("text") << QByteArray("not a wave file at all") << false;
         QTest::newRow("RIFF of another kind") << QByteArray("RIFF\x04\0\0\0AVI LIST", 16) << false;
         QTest::newRow("cut short") << QByteArray("RIFF\x04\0\0\0WAV", 11) << false;
+        QTest::newRow("WAVE without RIFF") << QByteArray("LIST\x04\0\0\0WAVEfmt ", 16) << false;
+        QTest::newRow("twelve bytes alone") << QByteArray("RIFF\x04\0\0\0WAVE", 12) << true;
         QTest::newRow("wave header") << QByteArray("RIFF\x04\0\0\0WAVEfmt ", 16) << true;
     }
 
